The event dialog's refusal tests stop at the refusal. They never go on to correct the refused input in the same dialog and press OK again, although the dialog stays open for exactly that. The dates-only refusal checks even less: after the message text, it does not look at whether the dialog closed or whether the event's dates survived. Please cover a corrected second OK for the reversed dates, the reversed times, the week without a day and the dates-only range. Also pin down that the dates-only refusal leaves its event alone. The dialog itself should not change.

The refusal table describes each case by an input, a title and a text, and the loop body ends with three checks that the event still holds its stored start date, end time and week-day mask. That proves that a refused OK writes nothing. It says nothing about the next thing a user does, which is to correct the field and press OK again in the same window. EventDialog documents that accept shows the refusal and stays open, so the second OK is part of its contract.

The dates-only part is thinner. After pressing OK on the reversed range it counts one prompt and compares its text, and then the test ends. A dialog that showed the warning and still closed with Accepted, or that wrote the two dates before warning, would pass there. The result and both stored dates need checks of their own before any correction is made.

I extend the existing table instead of writing a separate test. The state worth testing is the one that a refusal leaves behind, so the correction has to run on the same dialog object, right after the checks on the untouched event. A separate test would have to repeat the three inputs to reach that state. Each case therefore carries a second function that corrects the input, plus the start date, end time and mask expected afterwards. These are the same three fields that the loop already compares after the refusal.

Each correction is as small as the rule allows, so that it also touches the boundary. In the date case the start is 5 March and the end is 4 March. Today the case finishes with the stored start date of 1 March confirmed. With the correction, the end moves to 5 March, the second OK is accepted, and the event's start date becomes 5 March. The refusal text reads "Start date > end date", so equal dates are no violation.

The time case works the same way. The start is 10:00 and the end is 9:59, and the stored end of 17:30:59 is confirmed after the refusal. Moving the end to 10:00 makes the minutes equal, and the event must then hold 10:00:59, because the dialog writes an end with 59 seconds. The week case clears all seven boxes, so checking box 3 alone must give the mask 0b0001000. That value shares no bit with the stored 0b0000101, so a mask that was left over or merged would be noticed.

The number of prompts matters as much as the result. After the second OK it must still be one: a second warning would mean that the dialog judged the old input, or remembered the refusal. I use a non-fatal check for this, since nothing after it indexes the list. The result must be Accepted, which separates a dialog that closed properly from one that wrote the values but stayed open.

For the dates-only dialog I first check that the result is not Accepted and that the event still runs from 1 March to 31 March. Then I set the end to 10 March, the same day as the start, and press OK again. Only the end may be touched here, because in this mode the end date follows the start date, so a change to the start would overwrite the end and hide what the correction does. The event must then hold 10 March for both dates, still with a single prompt.

I leave out an input that breaks two rules at once. EventInput::check returns the first refusal, but its documentation does not state the order of the rules, so a test would fix an order that I would only be guessing. The new expectations rest on the documented behaviour of accept and on values that follow from the inputs. No production code has to change, and the existing checks all stay as they are.

@@ -92,6 +92,11 @@
         std::function<void(EventDialog &)> input;
         const char *title;
         const char *text;
+        // Mends the input in the same dialog, and what the event holds after the second OK.
+        std::function<void(EventDialog &)> correction;
+        IDate startDate;
+        ITime endTime;
+        int weekDays;
     };
     const Case cases[] = {
         {"start date after end date",
@@ -99,7 +104,12 @@
              d.startDateEdit()->setDate(QDate(2025, 3, 5));
              d.endDateEdit()->setDate(QDate(2025, 3, 4));
          },
-         "Time validity", "Start date > end date"},
+         "Time validity", "Start date > end date",
+         [](EventDialog &d) {
+             // Equal dates are no reversal, so one day more is enough.
+             d.endDateEdit()->setDate(QDate(2025, 3, 5));
+         },
+         IDate(2025, 3, 5), ITime(17, 30, 59), 0b0000101},
         {"end time a minute before the start",
          [](EventDialog &d) {
              // This is the smallest reversal in whole minutes. Even with its 59 seconds the end,
@@ -107,7 +117,9 @@
              d.startTimeEdit()->setTime(QTime(10, 0));
              d.endTimeEdit()->setTime(QTime(9, 59));
          },
-         "Time validity", "Start time > end time"},
+         "Time validity", "Start time > end time",
+         [](EventDialog &d) { d.endTimeEdit()->setTime(QTime(10, 0)); },
+         IDate(2025, 3, 1), ITime(10, 0, 59), 0b0000101},
         {"week without a day",
          [](EventDialog &d) {
              // makeEvent() gives type Day, for which an empty mask is accepted, so the case has to
@@ -116,7 +128,12 @@
              for (int i = 0; i < 7; ++i)
                  d.weekDayBox(i)->setChecked(false);
          },
-         "Week day", "At least one week day should be checked"},
+         "Week day", "At least one week day should be checked",
+         [](EventDialog &d) {
+             // Thursday shares no bit with the stored mask, so a leftover of it would show.
+             d.weekDayBox(3)->setChecked(true);
+         },
+         IDate(2025, 3, 1), ITime(17, 30, 59), 0b0001000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +156,16 @@
         EXPECT_EQ(event->getStartDate(), IDate(2025, 3, 1));
         EXPECT_EQ(event->getEndTime(), ITime(17, 30, 59));
         EXPECT_EQ(event->getWeekDays(), 0b0000101);
+
+        // The refusal is not final: the same dialog takes the corrected input without another
+        // prompt.
+        c.correction(dialog);
+        pressOk(dialog);
+        EXPECT_EQ(spy.prompts.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(event->getStartDate(), c.startDate);
+        EXPECT_EQ(event->getEndTime(), c.endTime);
+        EXPECT_EQ(event->getWeekDays(), c.weekDays);
     }
 }
 
@@ -274,6 +301,18 @@
     // The first dialog was accepted without a prompt, so the spy holds only this refusal.
     ASSERT_EQ(spy.prompts.size(), 1u);
     EXPECT_EQ(spy.prompts[0].text.toStdString(), "Start date > end date");
+    EXPECT_NE(reversed.result(), QDialog::Accepted);
+    EXPECT_EQ(other->getStartDate(), IDate(2025, 3, 1));
+    EXPECT_EQ(other->getEndDate(), IDate(2025, 3, 31));
+
+    // Only the end is corrected, since a new start would move the end as well. A range of one day
+    // is accepted.
+    reversed.endDateEdit()->setDate(QDate(2025, 3, 10));
+    pressOk(reversed);
+    EXPECT_EQ(spy.prompts.size(), 1u);
+    EXPECT_EQ(reversed.result(), QDialog::Accepted);
+    EXPECT_EQ(other->getStartDate(), IDate(2025, 3, 10));
+    EXPECT_EQ(other->getEndDate(), IDate(2025, 3, 10));
 }
 
 TEST_F(EventDialogTest, CancelLeavesTheEventUntouched)
